The reduced picture decoded from DC coefficients shows colour in steps. Where a component is subsampled, as chroma is in most photographs, one block's value is repeated over all the pixels it covers, so colour edges come out as 2 x 2 squares against a luma that changes at every pixel. Such components should instead pass smoothly from one block to the next, horizontally and vertically, and keep the outermost block's value at the picture's edges. Samples of components at full resolution must stay exactly as they are. Pixels near colour changes in subsampled files will differ from today's.

MakeSamples produces one output row of one component, where each output pixel stands for 8 x 8 samples of the full picture. For a component at the highest sampling factors, one block corresponds to one pixel and nothing needs improving. For a subsampled component there are fewer blocks than pixels, and the function fills the gap by repetition: the block row is y * component.v / reader.MaxV(), and the block within it is x / repeat. With factors of 1 against a maximum of 2 on both axes, four pixels in a square get the same chroma value.

At full size a repeated chroma sample is hard to see, but here each sample is a whole block's mean, and the picture is already reduced to an eighth. A chroma step therefore falls only on every second pixel, while luma may change at any pixel, and a diagonal colour edge becomes a staircase of squares. The information to do better is already in memory, because JpegDcReader keeps all the coefficients of the component before the first row is made.

The fix is to interpolate linearly between block centres. A block's mean describes its centre best, so I place the pixel's centre between the centres of the two nearest blocks on each axis and weight those blocks by distance. With a factor of 1 against 2, the weights are 3/4 and 1/4. A cheaper choice would be to average neighbours only at the boundary, but that needs a separate rule for each ratio of factors. A wider filter could overshoot and would read more rows, which seems excessive for a reduced picture.

I want one formula for both axes. Measured from the centre of the block before block 0, in units of 1 / (2 * maxFactor) of a block, the pixel's centre is at (2 * pixel + 1) * factor + maxFactor. Dividing by 2 * maxFactor gives the index of the second block, and the remainder is that block's weight. When factor equals maxFactor, the position is (2 * pixel + 2) * maxFactor, so the remainder is 0 and the first block is simply block number pixel. Full-resolution components therefore need no branch of their own.

The samples of those components must not change, so the rounding has to match. Today a sample is ((coefficient * step + 4) >> 3) + 128, clamped to 0 to 255. I clamp the product to -1024 to 1016 and add 1024, which gives eight times the mean in the range 0 to 2040. Adding 4 and dividing by 8 then gives the same result, because values outside that range already end at 0 or 255 today. Coefficient 10 with step 16 gives 1184 and then 148, just as the present comment works out. Clamping before the blend also keeps the weighted sums small, whereas multiplying a raw product by the weights could overflow an int.

Take a subsampled component with step 16, whose first two blocks in a row have coefficients -14 and 36, with the same values in the block row below, and maximum factors of 2. The blocks' samples are 100 and 200. The present lines give the first four pixels 100, 100, 200 and 200. The new lines give 100, 125, 175 and, if the third block has coefficient 36 as well, 200. If this is Cr over a luma of 128, the red offsets go from -39, -39, 101, 101 to -39, -4, 66, 101, so one jump becomes three smaller ones.

The vertical axis behaves the same way. With v 1 and MaxV 2, output row 0 has both neighbours at block row 0, because the block before it does not exist. Output row 1 takes three quarters from block row 0 and one quarter from block row 1, where today it uses block row 0 alone. I blend the two block rows first, into a scratch row of levels, and then blend along that row, so each pixel needs only two lookups in the second step. The scratch vector lives in DecodeProgressiveDc, so its memory is reused between rows.

The far edges need care. The second block is limited to the last one of blocksWide or blocksHigh, not to stride, because stride also counts the blocks that fill up the last unit of an interleaved scan, and those lie outside the picture. At a width of 1001 there are 126 pixels, and a component with half the horizontal resolution should have 63 blocks. Pixel 125 then finds its second block to be number 63, which is limited to 62, and it takes the last block's value unchanged.

There is a cost in fidelity: where a sharp colour edge happens to lie exactly on a chroma block boundary, repetition would reproduce it and interpolation softens it. An edge rarely falls there, so I accept this. The blend applies to any component below the maximum factors, including those of a file that is not YCbCr, since the geometry is the same. The arithmetic per row grows, but it is probably small beside the Huffman decoding that precedes it.

A test should pin down several things. A flat subsampled picture must stay flat right to its edges, and a file without subsampling must give the same bytes as today. Two neighbouring chroma blocks of different value should give the 3/4 and 1/4 mix across the boundary, once horizontally and once vertically. A width such as 1001 is worth including for the last column. Any existing test that expects exact pixels beside a colour change in a subsampled file still has to be checked, since those values are meant to move.

@@ -2,7 +2,8 @@
  * Builds a picture with one pixel per 8 x 8 block. A block's dequantised DC coefficient is eight
  * times the mean of its samples less 128, so each block's mean becomes one pixel. JpegDcReader
  * gathers all the coefficients first; only then is the sink begun and fed one row of BGR pixels
- * per block row.
+ * per block row. A subsampled component has fewer blocks than the picture has pixels; its samples
+ * are interpolated linearly between the centres of its blocks.
  */
 #include "JpegDcDecode.h"
 
@@ -14,19 +15,55 @@
 
 namespace {
 
-// One row of a component's samples, each for 8 x 8 samples of the full picture: their mean.
+// The two blocks of a component, along one axis, between whose centres the centre of a pixel lies.
+struct BlockPair {
+    std::uint32_t first;
+    std::uint32_t second;
+    std::uint32_t weight;  // of the second, out of 2 * maxFactor; the first has the rest
+};
+
+// `factor` is the component's sampling factor along the axis, `blocks` the number of its blocks.
+BlockPair FindBlocks(std::uint32_t pixel, std::uint32_t factor, std::uint32_t maxFactor,
+                     std::uint32_t blocks) {
+    // The distance from the centre of block -1, in units of 1 / (2 * maxFactor) of a block. With
+    // factor 1 and maxFactor 2, pixel 1 is at 5: a quarter of the way from block 0 to block 1.
+    const std::uint32_t position = (2 * pixel + 1) * factor + maxFactor;
+    const std::uint32_t next = position / (2 * maxFactor);
+    // Beyond the outermost centres, both are the outermost block.
+    return {next == 0 ? 0 : next - 1, std::min(next, blocks - 1), position % (2 * maxFactor)};
+}
+
+// Eight times the mean of a block's samples, from 0 to 2040.
+std::uint32_t Level(int coefficient, int step) {
+    return static_cast<std::uint32_t>(std::clamp(coefficient * step, -1024, 1016) + 1024);
+}
+
+// One row of a component's samples, each for 8 x 8 samples of the full picture: their mean, or
+// what lies between the means of the nearest blocks if the component is subsampled. `levels` is
+// scratch space.
 void MakeSamples(const JpegDcReader& reader, const JpegDcComponent& component, std::uint32_t y,
-                 std::vector<std::uint8_t>& samples) {
+                 std::vector<std::uint32_t>& levels, std::vector<std::uint8_t>& samples) {
     const int step = reader.QuantiserStep(component);
-    // Maps the output row to the component's block row: with v 1 and MaxV 2, rows 0 and 1 both use
-    // block row 0. The repeat spreads each subsampled block over MaxH / h pixels.
-    const std::size_t row = std::size_t{y * component.v / reader.MaxV()} * component.stride;
-    const std::uint32_t repeat = reader.MaxH() / component.h;
+    const std::uint32_t rowWeights = 2 * reader.MaxV();
+    const BlockPair rows = FindBlocks(y, component.v, reader.MaxV(), component.blocksHigh);
+    const std::int16_t* pFirst = &component.coefficients[std::size_t{rows.first} * component.stride];
+    const std::int16_t* pSecond = &component.coefficients[std::size_t{rows.second} * component.stride];
+    levels.resize(component.blocksWide);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = (rowWeights - rows.weight) * Level(pFirst[i], step) +
+                    rows.weight * Level(pSecond[i], step);
+    }
+
+    const std::uint32_t columnWeights = 2 * reader.MaxH();
+    const std::uint32_t scale = rowWeights * columnWeights;
     for (std::size_t x = 0; x < samples.size(); ++x) {
-        // Adding 4 and shifting by 3 divides by 8 with rounding: coefficient 10 with step 16 gives
-        // 164 >> 3 = 20, so the sample is 148.
-        const int sample = ((component.coefficients[row + x / repeat] * step + 4) >> 3) + 128;
-        samples[x] = static_cast<std::uint8_t>(std::clamp(sample, 0, 255));
+        const BlockPair columns = FindBlocks(static_cast<std::uint32_t>(x), component.h,
+                                             reader.MaxH(), component.blocksWide);
+        const std::uint32_t sum = (columnWeights - columns.weight) * levels[columns.first] +
+                                  columns.weight * levels[columns.second];
+        // Divides by 8 with rounding, besides the weights: coefficient 10 with step 16 has level
+        // 1184, and 1188 / 8 gives the sample 148.
+        samples[x] = static_cast<std::uint8_t>((sum + 4 * scale) / (8 * scale));
     }
 }
 
@@ -69,13 +106,14 @@
 
     const std::vector<JpegDcComponent>& components = reader.Components();
     const bool yCbCr = components.size() == 3 && reader.IsYCbCr();
+    std::vector<std::uint32_t> levels;
     std::vector<std::uint8_t> samples[3];
     for (auto& row : samples)
         row.resize(shape.width);
     std::vector<std::uint8_t> row(std::size_t{shape.width} * 3);
     for (std::uint32_t y = 0; y < shape.height; ++y) {
         for (std::size_t c = 0; c < 3; ++c)
-            MakeSamples(reader, components[std::min(c, components.size() - 1)], y, samples[c]);
+            MakeSamples(reader, components[std::min(c, components.size() - 1)], y, levels, samples[c]);
         for (std::size_t x = 0; x < shape.width; ++x) {
             std::uint8_t* pBgr = &row[3 * x];
             if (yCbCr) {
